The tests that store an evaluator frame hardly check what the frame must leave alone. The length test looks at opa in one other sensor and one other system, and the bad-hex and parameter frame tests look at no other system. A stored parameter frame is tried only on system 4. A decoder that wrote into a neighbouring record could therefore pass. These tests should confirm that other systems, and for sensor frames other sensors, keep their decoded values. All sixteen sensor addresses should be exercised, and a good parameter frame should be tried on every system.

The decoder takes one frame and a system index, and it stores into the record of that system. A sensor frame narrows the target further, because its address selects one of sixteen sensors. So a correct decode has two halves: the target takes the new values, and everything else stays as it was. The tests cover the first half in detail and the second half only in traces.

The clearest trace is the end of sensor_frame_lengths. It compares st.system(0).opa[0] and r.opa[1] with kOld, under the comments that other systems and other sensors are untouched. That is one field of one sensor in each case. Nothing there looks at the other fields of sensor 1, at sensors 2 to 15, or at systems 2 to 5.

This matters most in exactly that test, because short frames make the decoder set fields to 0 as well as store digits. Suppose a 27-character frame for sensor 0 of system 1 also cleared cot_temp of sensor 1. Under the present lines r.opa[1] still holds 0x0777, so both closing comparisons pass and the fault goes unseen. I want that case to fail and to say which field of which sensor moved.

bad_hex_stops_at_the_field has the same gap. Its closing loop reads sensor 4 of system 2, expecting 2.0 before the bad field and kOld from it onwards. If a failed frame disturbed sensor 5 or system 3, the loop would not notice. The parameter frame tests likewise read only the record they decode into, so a word that also landed in another system would pass.

The material for a broad check is already there. snapshot writes out every field that old_state sets, plus para_loaded and para_page_ena, and equal snapshots mean that nothing was stored. It cannot serve a frame that does store something, since the target system rightly changes. An optional argument naming one system to skip solves that. Its default is -1, which no system index in the loop equals, so the calls that pass only the state still cover all systems.

I considered copying the whole state before the call and comparing it field by field in each test. That would repeat the list of fields that snapshot already holds, and the two lists could drift apart. I also do not need to save a snapshot before the call. old_state builds the same values every time, so a test can compare its own state with a fresh old_state() and skip the same system on both sides. That keeps each check to one line beside the assertions it supports.

Skipping a whole system leaves the neighbouring sensors inside it unchecked, and those are the likeliest victims of a wrong index. For them I add changed_in_other_sensors, which goes through sensor_fields() and all kSensors positions and ignores the addressed sensor. It returns text instead of a bool, because the text is the diagnosis. In the clearing example above it returns "cot_temp[1] ", the comparison with an empty QByteArray fails, and QtTest prints the name. For a correct decoder it returns an empty array and the test passes.

That helper relies on the state having come from old_state, since it compares with kOld. All the places where I call it start from that state. It would be wrong for a test that begins with a default StationState, as ext_frame_follows_the_last_sensor_frame does, so I leave that one alone. The values the new test sends are 1 to 12, and none of them equals 0x0777, so a stray write cannot pass for an old value.

Next is the address itself. The tests for lengths and bad hex use sensors 0 and 4, and I want the whole range of addresses 0 to 15 that the header gives for sensor frames. A data-driven test with one row per address does this, and each row uses system a % kSystems. Sixteen rows then reach all six systems without multiplying out to 96. For example, address "0A" decodes into sensor 10 of system 4, and "0F" into sensor 15 of system 3. The row name carries both, so a failure is easy to place.

In that test I give each field its own value instead of repeating one. The first twelve entries of parameter_words() are "0001" to "000C", so field f should read f + 1. The values are small and positive, so the masks 0x0FFF, 0x1FFF and 0x3FFF and the signed reader all return them unchanged. Two fields stored in each other's place would show at once, and so would a value that reached the wrong sensor.

For parameter frames I turn the success test into a data-driven one with a row for each of the six systems. Today it decodes only into system 4, so nothing there shows that a good frame reaches the others. The expectations stay as they are: -1 for td_talminh and k + 1 for the other words, read from whichever record the row names. What is new is the comparison of the remaining five systems. If almlevel were also written to system 0 while decoding for system 4, the present lines would pass and the new comparison would fail.

The failing parameter frames deserve the same check, because the decoder stores some fields before it stops. That test stays on system 0, and I compare the other five systems right after the call. The header says that a field that is not hex ends the decoding there, with earlier fields new and later ones old. Nothing in that rule allows another system to change, so I expect the comparison to hold in every row.

I stay cautious about one thing. I do not assert that a parameter frame leaves the sensor values of its own system alone, or that a sensor frame leaves that system's parameters alone. Both are probably true, but the stated contract covers the record as a whole and does not spell this out. The checks I add rest on the system index and the sensor address, which the interface does define.

Nothing is loosened along the way. The two single-field comparisons in sensor_frame_lengths are both contained in the wider checks that take their place: opa[1] is among the fields the helper reads, and system 0 is among the systems in the snapshot. The comment in snapshot has to change, because it says that all systems are written out, which is no longer so when one is left out. The cost at run time is a few more state constructions per row, which is negligible for a suite of this kind.

@@ -85,12 +85,31 @@
     return st;
 }
 
-QByteArray snapshot(const StationState& st)
-{
-    // Writes out every field old_state sets, plus para_loaded and para_page_ena, for all systems,
-    // so two equal snapshots mean a frame stored nothing.
+// Lists, as in "temp[3] ", every sensor field that no longer holds kOld in a sensor other than the
+// given one. For a state that began as old_state, an empty result means that a frame for that
+// sensor touched no other sensor of the system.
+QByteArray changed_in_other_sensors(const SystemRecord& r, int sensor)
+{
+    QByteArray out;
+    for (const SensorField& field : sensor_fields()) {
+        for (int a = 0; a < kSensors; ++a) {
+            if (a != sensor && field.get(r, a) != double(kOld))
+                out += QByteArray(field.name) + '[' + QByteArray::number(a) + "] ";
+        }
+    }
+    return out;
+}
+
+// left_out is the index of a system to skip, usually the one a frame was meant for; the default
+// skips none.
+QByteArray snapshot(const StationState& st, int left_out = -1)
+{
+    // Writes out every field old_state sets, plus para_loaded and para_page_ena, for all systems
+    // but left_out, so two equal snapshots mean a frame stored nothing in the systems covered.
     QByteArray out;
     for (int s = 0; s < kSystems; ++s) {
+        if (s == left_out)
+            continue;
         const SystemRecord& r = st.system(s);
         for (auto a : kWordArrays)
             for (Word v : r.*a)
@@ -283,8 +302,9 @@
             got << sensor_fields()[f].get(r, 0);
         QCOMPARE(got, status_to_peak);
         QCOMPARE(st.ext_frame[1], to_flag(ext));
-        QCOMPARE(st.system(0).opa[0], kOld);  // other systems untouched
-        QCOMPARE(r.opa[1], kOld);             // other sensors untouched
+        // Storing and clearing both stay within the addressed sensor and system.
+        QCOMPARE(changed_in_other_sensors(r, 0), QByteArray());
+        QCOMPARE(snapshot(st, 1), snapshot(old_state(), 1));
     }
 
     void sensor_frame_readers_per_field()
@@ -307,6 +327,36 @@
         QVERIFY(interpret_frame(st, frame("0F", temps).toStdString(), 5).ok);
         QCOMPARE(r.temp[15], Word(32767));
         QCOMPARE(r.cot_temp[15], -32768.0);
+    }
+
+    void sensor_address_selects_the_sensor_data()
+    {
+        // One row per sensor address, "00" to "0F"; the systems take turns, so the sixteen rows
+        // reach all six of them.
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("system_index");
+        for (int a = 0; a < kSensors; ++a) {
+            const QByteArray address = QByteArray::number(a, 16).rightJustified(2, '0').toUpper();
+            const int s = a % kSystems;
+            QTest::addRow("address %s, system %d", address.constData(), s) << address << a << s;
+        }
+    }
+    void sensor_address_selects_the_sensor()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(int, sensor);
+        QFETCH(int, system_index);
+        // The twelve fields hold "0001" to "000C", which every reader, masked or signed, decodes
+        // unchanged, so field f must read f + 1 and a field stored in another's place shows.
+        const QByteArray text = frame(address, parameter_words().mid(0, 12));
+        StationState st = old_state();
+        QVERIFY(interpret_frame(st, text.toStdString(), system_index).ok);
+        const SystemRecord& r = st.system(system_index);
+        for (std::size_t f = 0; f < sensor_fields().size(); ++f)
+            QCOMPARE(sensor_fields()[f].get(r, sensor), double(f + 1));
+        QCOMPARE(changed_in_other_sensors(r, sensor), QByteArray());
+        QCOMPARE(snapshot(st, system_index), snapshot(old_state(), system_index));
     }
 
     void ext_frame_follows_the_last_sensor_frame()
@@ -351,6 +401,9 @@
             const double got = sensor_fields()[std::size_t(k)].get(st.system(2), 4);
             QCOMPARE(got, k < field ? 2.0 : double(kOld));
         }
+        // A frame that fails part-way leaves the other sensors and systems alone as well.
+        QCOMPARE(changed_in_other_sensors(st.system(2), 4), QByteArray());
+        QCOMPARE(snapshot(st, 2), snapshot(old_state(), 2));
     }
 
     void frames_that_store_nothing_data()
@@ -377,17 +430,25 @@
         QCOMPARE(snapshot(st), before);
     }
 
+    void parameter_frame_is_stored_data()
+    {
+        QTest::addColumn<int>("system_index");
+        for (int s = 0; s < kSystems; ++s)
+            QTest::addRow("system %d", s) << s;
+    }
     void parameter_frame_is_stored()
     {
+        QFETCH(int, system_index);
         // td_talminh reads "FFFF" as -1 and the two-digit sensor count "0C" as 12; both para flags
-        // are true after the frame decodes.
+        // are true after the frame decodes. The other five systems keep their old values.
         QList<QByteArray> words = parameter_words();
         words[15] = "FFFF";  // td_talminh
         const QByteArray text = parameter_frame(words);
         QCOMPARE(text.size(), 123);
         StationState st = old_state();
-        QVERIFY(interpret_frame(st, text.toStdString(), 4).ok);
-        const SystemRecord& r = st.system(4);
+        QVERIFY(interpret_frame(st, text.toStdString(), system_index).ok);
+        QCOMPARE(snapshot(st, system_index), snapshot(old_state(), system_index));
+        const SystemRecord& r = st.system(system_index);
         QCOMPARE(r.idcode, std::string("05K01"));
         QCOMPARE(r.eva_ver, std::string("V3.16 2024-03"));
         QCOMPARE(r.eva_snr, std::string("12345678"));
@@ -426,6 +487,8 @@
         // para flags end false in every row.
         StationState st = old_state();
         QVERIFY(!interpret_frame(st, text.toStdString(), 0).ok);
+        // Whatever was stored before the failure went into system 0 only.
+        QCOMPARE(snapshot(st, 0), snapshot(old_state(), 0));
         const SystemRecord& r = st.system(0);
         QCOMPARE(r.idcode, std::string("05K01"));
         QCOMPARE(r.eva_snr, std::string("12345678"));
